GenRect spells out the same corner arithmetic by hand in several places. Modes 1 and 2 of Set and the end of Rotate each widen, add and saturate coordinate by coordinate, although the geometry helpers already offer a saturated point shift. Rotate, FlipX and FlipY also each store the corners and then normalise them, which is what mode 0 is for. Please remove this repetition so that a later change to saturation or corner ordering does not have to be copied from place to place. Results must stay exactly the same, including for inverted rectangles and at the limits of the coordinate range.

Set, Rotate and the two flips all finish by writing corner fields, and each does it in its own way. Mode 1 has four lines that cast to std::int64_t, add or subtract half a size and call gen::Saturate, and mode 2 has two more of that shape. Rotate has four further gen::Saturate calls that add the pivot back, followed by Normalize. FlipX and FlipY each compute two mirrored values, name them, store them and call Normalize. None of this is wrong, but a slip in one coordinate, such as y with the wrong size, would be easy to make and hard to see.

The pieces for a shorter form already exist. gen::Shifted takes a GenPoint and two 64-bit offsets and returns the point with each coordinate saturated, which is exactly the arithmetic in Set and Rotate. Mode 0 of Set stores two corners and calls Normalize, which is exactly how Rotate and the flips end. GenRect also has a constructor that takes a mode and two points, so Rotate can hand over its two shifted points directly. I therefore need no new helper.

In mode 1 I shift the centre by the negated half sizes for the lower corner and by the half sizes for the upper one. The order of operations matters here: it has to be -(c >> 1), not (-c) >> 1, because the shift rounds down. For centre 10 and width -5, c >> 1 is -3, so the present lines give x1 = 13 and x2 = 7. The new offsets are 3 and -3 and give the same pair, whereas shifting the negated width would use 2. Negating the half size cannot overflow, because halving has already moved it well inside the int range.

It is tempting to express mode 1 through mode 2, by computing the lower corner and then adding the full size, but that changes results. Centre 10 and width 5 must give 8 to 12, and adding 5 to 8 would give 13. The limits differ as well: with the centre at the smallest int and width 10, the lower edge saturates, and the upper edge would then land 10 above it instead of 5. Both corners therefore have to be shifted from the centre.

Modes 1 and 2 must also not pick up the ordering of mode 0. With a = 10 and c = -4, mode 2 currently stores x1 = 10 and x2 = 6 and leaves them inverted, and GenRect.h documents that it does not normalise. For these two modes I assign from the four-int constructor, which stores its values as given. The case bodies need braces because they now declare locals.

For the flips, I pass the mirrored x1 and x2 to mode 0 in their original positions and let Normalize order them. Take x1 = 2, x2 = 7 and about.x = 10. FlipX now computes left = 13 and right = 18 and stores them. The new call passes 18 and 13, and Normalize swaps them to the same 13 and 18. The other axis goes through unchanged and is still ordered by Normalize, as it is today. Function arguments are evaluated before Set runs, so no field is overwritten before it is read, and I reword the comment in FlipX to say so.

At the end of Rotate, suppose the pivot is (10, 10) and the turned offsets are (-4, 1) and (-6, 3). The present lines store 6, 11, 4, 13, and Normalize makes that 4, 11, 6, 13. Shifting the pivot by each offset gives the points (6, 11) and (4, 13), and mode 0 orders them to the same rectangle. The offsets stay 64-bit until gen::Shifted saturates the sums, so nothing is narrowed earlier than before.

Signatures and return values stay as they are, so no caller has to change. Tests should pin down the cases where a careless rewrite would differ: mode 1 with a negative odd width, mode 1 with the centre at the smallest int, mode 2 with a negative size staying inverted, and a flip of a rectangle whose other axis is inverted.

@@ -25,21 +25,21 @@
         y2 = d;
         Normalize();
         break;
-    case 1:
+    case 1: {
         // Centre and half size are added in 64 bits, so the sum cannot overflow before it is
         // narrowed. An odd size loses its last unit: centre 10 and width 5 give 5 >> 1 = 2, so x
         // runs from 8 to 12.
-        x1 = gen::Saturate(static_cast<std::int64_t>(a) - (c >> 1));
-        y1 = gen::Saturate(static_cast<std::int64_t>(b) - (d >> 1));
-        x2 = gen::Saturate(static_cast<std::int64_t>(a) + (c >> 1));
-        y2 = gen::Saturate(static_cast<std::int64_t>(b) + (d >> 1));
+        const GenPoint centre(a, b);
+        const GenPoint lo = gen::Shifted(centre, -(c >> 1), -(d >> 1));
+        const GenPoint hi = gen::Shifted(centre, c >> 1, d >> 1);
+        *this = GenRect(lo.x, lo.y, hi.x, hi.y);
         break;
-    case 2:
-        x1 = a;
-        y1 = b;
-        x2 = gen::Saturate(static_cast<std::int64_t>(a) + c);
-        y2 = gen::Saturate(static_cast<std::int64_t>(b) + d);
+    }
+    case 2: {
+        const GenPoint hi = gen::Shifted(GenPoint(a, b), c, d);
+        *this = GenRect(a, b, hi.x, hi.y);
         break;
+    }
     default:
         break;
     }
@@ -137,32 +137,21 @@
         ax = -std::exchange(ay, ax);
         bx = -std::exchange(by, bx);
     }
-    x1 = gen::Saturate(ax + pivot.x);
-    y1 = gen::Saturate(ay + pivot.y);
-    x2 = gen::Saturate(bx + pivot.x);
-    y2 = gen::Saturate(by + pivot.y);
-    Normalize();
+    // Turning can leave the corners out of order; mode 0 orders them again.
+    *this = GenRect(0, gen::Shifted(pivot, ax, ay), gen::Shifted(pivot, bx, by));
     return true;
 }
 
 bool GenRect::FlipX(const GenPoint& about)
 {
-    // Mirroring reverses the order, so the old right edge gives the new left one. Both are
-    // computed before either field is written.
-    const int left = gen::Mirror(x2, about.x);
-    const int right = gen::Mirror(x1, about.x);
-    x1 = left;
-    x2 = right;
-    Normalize();
+    // Mirroring reverses the order of the two edges, and mode 0 restores it. Both are computed
+    // before Set writes any field.
+    Set(0, gen::Mirror(x1, about.x), y1, gen::Mirror(x2, about.x), y2);
     return true;
 }
 
 bool GenRect::FlipY(const GenPoint& about)
 {
-    const int bottom = gen::Mirror(y2, about.y);
-    const int top = gen::Mirror(y1, about.y);
-    y1 = bottom;
-    y2 = top;
-    Normalize();
+    Set(0, x1, gen::Mirror(y1, about.y), x2, gen::Mirror(y2, about.y));
     return true;
 }
